The double-buffer tests repeat the same steps by hand: creating a visible popup swatch, invalidating the whole client or a 10x10 corner and painting it at once, and reading a pixel back from the window. The copies bury what each test is about, and a change to one step has to be made in several places. In two tests the device context used for the pixel is also still held when the window is destroyed. Please have these steps written once and shared, with the device context released straight after the read. The checks, their values and their messages should stay as they are.

The double-buffer tests all follow one pattern. They create a SwatchControl as a visible popup, change something, in all but the growth test force a paint with UpdateWindow, and then look at the bitmap sizes, the paint count, the GDI object count or a pixel on the window. The pattern is sound, but each test spells out the Win32 calls for it, so the lines that matter sit between lines that are the same everywhere.

The creation call is the most frequent copy. Five tests pass a null parent, a rectangle, a null title and WS_POPUP | WS_VISIBLE, and one of them adds WS_CLIPCHILDREN. Three of the five use the same rectangle, 100, 100, 180, 140, which gives an 80x40 client. That size matters, because the pixel at 70,30 is chosen to lie inside it, yet nothing ties the three rectangles together.

The paint steps come in two forms. A whole repaint is InvalidateWhole followed by UpdateWindow, and three tests write it out. A partial one builds a RECT of 0, 0, 10, 10, calls InvalidateRect with FALSE and then UpdateWindow, and two tests write that out. Only one of those two explains why the erase argument is FALSE, so a reader of the colour-change test has to work out again that an erased background could hide where the pixel came from.

Reading a pixel is the step with a real flaw. An NRWindowDC takes the device context with GetDC and releases it in its destructor, at the end of the enclosing scope. In the clipped-child test and in the colour-change loop, that scope also contains control.DestroyWindow(), which runs first. ReleaseDC is therefore called with the handle of a window that no longer exists. Nothing in the checks depends on this, but it is the wrong order, and it comes from declaring the context in the test body.

The partial-update test shows the same awkwardness from the other side. It needs two pixel reads, so the first one is wrapped in its own braces to limit the life of its context, while the second is left to the end of the test. A function that takes the context, reads one pixel and returns the colour gives each read the right lifetime without extra braces. I call it PixelAt, and it takes the control and the client coordinates.

For the other steps I add ShowPopup, RepaintWhole and RepaintCorner. They are free functions beside ResizeClient, because that helper already sets the style for this group of tests. Making them members of the swatch class would also work, but that class is there to implement what the control base and the double buffer require, and I prefer to keep test actions out of it.

A test fixture is the other obvious choice, and I decide against it. The colour-change test creates a new control for every row of its table, so that no mark left by one message can influence the next row. A fixture that owns one control would not fit that loop, and the remaining tests differ enough in size and style that the fixture would need parameters anyway. Small functions that take the control serve all five tests.

ShowPopup only creates the window; it does not call UpdateWindow. In the clipped-child test the first update has to come after the strip has been created, so that the initial paint happens with the child in place. The growth test goes straight from creation to waiting for the bitmap to settle and has no UpdateWindow call there at all. Folding the update into creation would change the order in the first test and add a paint in the second, so the tests that want it keep their own call.

The style argument needs some care. The window traits use their default style only when the style passed is zero, and otherwise take exactly what is given. ShowPopup therefore always passes WS_POPUP | WS_VISIBLE and adds extraStyle, which defaults to 0. The four plain tests get the same style value as today, and the clipped-child test passes WS_CLIPCHILDREN and gets the same three flags. ShowPopup returns the HWND, so ASSERT_TRUE stays in the test and a failed creation still ends that test.

The colour RGB(30, 90, 200) also appears three times with one meaning: it is not what the swatch starts with, so finding it proves a fresh paint. I give it and the shared rectangle a name each, kNewColour and kSwatchRect. The comparisons still use control.colour, so each check keeps its present meaning, including the corner check made before the colour changes.

Take the whole repaint as an example. Today the partial-update test sets the colour to RGB(30, 90, 200), which is 0x00C85A1E as a COLORREF, invalidates, updates, and expects that value at 70,30 with the paint count up by one. With the helpers, RepaintWhole makes the same two calls in the same order and PixelAt reads the same point, so the expected value is still 0x00C85A1E and the count still paintsBefore + 1.

The corner works the same way. The point 5,5 lies inside the 10x10 rectangle, and RepaintCorner invalidates just that rectangle, so the paint count must still equal paintsBefore. In the colour-change loop ValidateRect stays in the test, directly before RepaintCorner. It clears whatever the message itself invalidated, and that is specific to this test; inside the helper it would hide a precondition. The result is still compared with c.whole, and the message and wParam are still printed on failure.

The GDI object test needs a closer look, because it counts objects. Its loop runs fifty times, from 60x40 up to 109x89, and each round resizes, invalidates and updates. Only the last two calls move into RepaintWhole, which creates no GDI object of its own, so the count before and after covers the same work. PixelAt is not used there, so no window context enters that measurement.

No new test case is needed, since the existing checks exercise every helper. What they have to keep pinning down is that a part comes from the bitmap without a paint, that a whole invalidation paints once more, and that a clipping child does not turn a whole repaint into a copy. I keep all the assertions in the test bodies instead of moving them into the helpers, so a failure still reports the line of the test it belongs to. The explanation of the FALSE argument moves to RepaintCorner, where it now covers both tests that use it.

@@ -54,6 +54,44 @@
     int paints = 0;
 };
 
+// Where the tests that look at pixels put their swatch; as a popup it has a client of 80x40.
+constexpr RECT kSwatchRect = {100, 100, 180, 140};
+
+// Differs from the colour a swatch starts with, so a pixel showing it was painted after the change.
+constexpr COLORREF kNewColour = RGB(30, 90, 200);
+
+// Creates the swatch as a visible popup without a parent; extraStyle comes on top of those styles.
+// The first UpdateWindow is left to the test, which may have a child window to add before it.
+HWND ShowPopup(SwatchControl& control, const RECT& rect, DWORD extraStyle = 0)
+{
+    return control.Create(nullptr, rect, nullptr, WS_POPUP | WS_VISIBLE | extraStyle);
+}
+
+// Invalidates the whole client and has it painted before returning.
+void RepaintWhole(SwatchControl& control)
+{
+    control.InvalidateWhole();
+    UpdateWindow(control.Handle());
+}
+
+// Invalidates only the 10x10 corner at the top left and has it painted before returning. FALSE
+// leaves the background unerased, so whatever reaches the corner comes from the control's own
+// painting path.
+void RepaintCorner(SwatchControl& control)
+{
+    const RECT corner = {0, 0, 10, 10};
+    InvalidateRect(control.Handle(), &corner, FALSE);
+    UpdateWindow(control.Handle());
+}
+
+// The colour the window shows at a point of its client. The device context is released before
+// returning, so it never outlives the window.
+COLORREF PixelAt(const SwatchControl& control, int x, int y)
+{
+    NRWindowDC dc(control.Handle());
+    return GetPixel(dc.Get(), x, y);
+}
+
 // A WS_POPUP without a border or caption has no non-client area, so the window size set here is
 // also the client size; the flags keep position, z-order and activation unchanged.
 void ResizeClient(HWND window, int width, int height)
@@ -82,7 +120,7 @@
 TEST(DoubleBuffer, GrowsWhileResizedAndTrimsToTheClientASecondLater)
 {
     SwatchControl control;
-    ASSERT_TRUE(control.Create(nullptr, RECT{0, 0, 100, 50}, nullptr, WS_POPUP | WS_VISIBLE));
+    ASSERT_TRUE(ShowPopup(control, RECT{0, 0, 100, 50}));
     // Settled at 100 x 50: trimmed to exactly that.
     ASSERT_TRUE(PumpUntil([&] { return control.BitmapCapacity() == NRBufferSize{100, 50}; }, 3000));
 
@@ -103,29 +141,20 @@
 TEST(DoubleBuffer, CopiesPartialUpdatesFromTheBitmapAndRepaintsWholeOnes)
 {
     SwatchControl control;
-    ASSERT_TRUE(control.Create(nullptr, RECT{100, 100, 180, 140}, nullptr, WS_POPUP | WS_VISIBLE));
+    ASSERT_TRUE(ShowPopup(control, kSwatchRect));
     UpdateWindow(control.Handle());
     const int paintsBefore = control.paints;
 
-    const RECT corner = {0, 0, 10, 10};
-    // FALSE leaves the background unerased, so whatever reaches the corner comes from the
-    // control's own painting path.
-    InvalidateRect(control.Handle(), &corner, FALSE);
-    UpdateWindow(control.Handle());
+    RepaintCorner(control);
     EXPECT_EQ(paintsBefore, control.paints) << "a part comes from the bitmap";
-    {
-        NRWindowDC dc(control.Handle());
-        EXPECT_EQ(control.colour, GetPixel(dc.Get(), 5, 5));
-    }
+    EXPECT_EQ(control.colour, PixelAt(control, 5, 5));
 
     // The colour changes only after the corner check, so a whole repaint is the only way the new
     // colour can reach the pixel at 70,30 inside the 80x40 client.
-    control.colour = RGB(30, 90, 200);
-    control.InvalidateWhole();
-    UpdateWindow(control.Handle());
+    control.colour = kNewColour;
+    RepaintWhole(control);
     EXPECT_EQ(paintsBefore + 1, control.paints);
-    NRWindowDC dc(control.Handle());
-    EXPECT_EQ(control.colour, GetPixel(dc.Get(), 70, 30));
+    EXPECT_EQ(control.colour, PixelAt(control, 70, 30));
 }
 
 TEST(DoubleBuffer, AWholeInvalidationRepaintsWholeBesideAChildThatClipsThePaint)
@@ -133,17 +162,15 @@
     SwatchControl control;
     // WS_CLIPCHILDREN removes the child's strip from the update region, so after InvalidateWhole
     // the region no longer covers the whole client.
-    ASSERT_TRUE(control.Create(nullptr, RECT{100, 100, 180, 140}, nullptr, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN));
+    ASSERT_TRUE(ShowPopup(control, kSwatchRect, WS_CLIPCHILDREN));
     // A strip down the left, as a list's scroll bar: the update region leaves it out.
     const HWND strip = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 15, 40, control.Handle(), nullptr,
                                        nullptr, nullptr);
     ASSERT_TRUE(strip);
     UpdateWindow(control.Handle());
-    control.colour = RGB(30, 90, 200);
-    control.InvalidateWhole();
-    UpdateWindow(control.Handle());
-    NRWindowDC dc(control.Handle());
-    EXPECT_EQ(control.colour, GetPixel(dc.Get(), 70, 30)) << "painted anew, not copied from the old bitmap";
+    control.colour = kNewColour;
+    RepaintWhole(control);
+    EXPECT_EQ(control.colour, PixelAt(control, 70, 30)) << "painted anew, not copied from the old bitmap";
     control.DestroyWindow();
 }
 
@@ -161,20 +188,17 @@
     };
     for (const auto& c : cases) {
         SwatchControl control;
-        ASSERT_TRUE(control.Create(nullptr, RECT{100, 100, 180, 140}, nullptr, WS_POPUP | WS_VISIBLE));
+        ASSERT_TRUE(ShowPopup(control, kSwatchRect));
         UpdateWindow(control.Handle());
-        control.colour = RGB(30, 90, 200);
+        control.colour = kNewColour;
         // ValidateRect then clears anything this message invalidated, so only the corner is left
         // to paint; whether the corner shows the new colour therefore depends only on the
         // whole-paint mark the message left.
         SendMessageA(control.Handle(), c.message, c.wParam, 0);
         // Only a corner asks to be painted, as when the rest was painted over already.
         ValidateRect(control.Handle(), nullptr);
-        const RECT corner = {0, 0, 10, 10};
-        InvalidateRect(control.Handle(), &corner, FALSE);
-        UpdateWindow(control.Handle());
-        NRWindowDC dc(control.Handle());
-        EXPECT_EQ(c.whole, GetPixel(dc.Get(), 5, 5) == control.colour) << c.message << " " << c.wParam;
+        RepaintCorner(control);
+        EXPECT_EQ(c.whole, PixelAt(control, 5, 5) == control.colour) << c.message << " " << c.wParam;
         control.DestroyWindow();
     }
 }
@@ -182,13 +206,12 @@
 TEST(DoubleBuffer, PaintingAndResizingLeaveNoGdiObjectBehind)
 {
     SwatchControl control;
-    ASSERT_TRUE(control.Create(nullptr, RECT{0, 0, 60, 40}, nullptr, WS_POPUP | WS_VISIBLE));
+    ASSERT_TRUE(ShowPopup(control, RECT{0, 0, 60, 40}));
     UpdateWindow(control.Handle());
     const int before = GdiObjectCount();
     for (int i = 0; i < 50; ++i) {
         ResizeClient(control.Handle(), 60 + i, 40 + i);
-        control.InvalidateWhole();
-        UpdateWindow(control.Handle());
+        RepaintWhole(control);
     }
     // Sent directly with the trim timer's id, so the bitmap is trimmed now instead of a second
     // later before the objects are counted.
